In its odd mode, the DXF fuzz target edits the items of a single sample entity per class. DXF output leaves out many groups at default values, so groups such as an MTEXT's background scale or a line's visibility only appear if the fuzzer invents them. Please let lines, lightweight polylines, splines, texts and multiline texts each start from more than one sample, chosen by the input's second byte, so that these optional groups are there to be edited. Inputs with an even second byte, or a second byte of 1, must keep their present meaning.

The odd mode of this fuzz target starts from what a sample entity writes and then lets the rest of the input edit those items. Its value depends on what the sample contains, because most edits can only repeat, drop or alter an item that already exists. Today each entry of the class list carries one `fresh` maker and one `sample` maker, so a class always starts from the same items.

The limitation is visible in the entries themselves. The line goes through `plain`, which uses one maker for both roles, and the sample multiline text is a new `AcDbMText` on which only `setContents` is called. The entity headers say that the DXF writers skip groups at their default values. A background scale factor, group 45, is written only with the fill on, and a normal, group 210, only when it is not +Z. Those groups therefore never start out in the multiline text's list.

The fuzzer can still reach them in principle, since an edit can give an item a new code and a value. That means guessing a two-byte group code and a plausible real in the right place among the other groups. When such a guess fails early, the reader refuses the entity and the round-trip comparison does not run. Starting from items that already hold these groups makes the readers and the comparison do useful work from the first input.

The second byte is the natural place for the choice. The header comment describes it as picking the mode by being even or odd, so in the odd mode its upper bits carry nothing. I can halve the byte and use the result as the sample number, without taking a byte away from the edits. Taking a new byte from the input instead would shift every edit in every stored odd-mode input.

With integer division, a second byte of 1 gives sample number 0, which I keep as the existing sample. A second byte of 3 gives number 1 and a second byte of 5 gives number 2. The number is taken modulo the count of samples of the class, so every odd value is valid. Even values do not reach this code, because it sits in the `else` branch that handles the sampled items.

Take an input for a multiline text whose second byte is 3. Under the present lines it starts from `pick.sample()`, the short two-paragraph contents, exactly as it would with a second byte of 1. Under the new lines 3 / 2 is 1, and 1 modulo 3 is 1, so it starts from the long-contents variant. With a second byte of 5 it starts from the turned and masked one, and with 7 it is back at the original sample.

This does change the meaning of some stored inputs. An input with a second byte of 3 for one of the five extended classes now has its edits applied to a different list. It is still a valid input and runs the same checks, but it may no longer reproduce what it was kept for. I accept that, because every way of choosing a sample has to give meaning to some bits, and a second byte of 1 stays exactly as it is.

For the table I add a third member, `variants`, to `EntitySample` instead of turning `sample` into a list. The member has an empty default initialiser, so entries that give only two makers stay as they are, and `plain` needs no change either. `EntityBytes` probably sets the precedent for defaulted members in an aggregate here. A small member function, `makeSample`, holds the modulo rule, so the fuzzer entry point only passes a number.

The line needs its own maker, because both the plain sample and the variant want the same two points. The variant sets a colour index, a linetype scale of 2.5 and invisibility, which the entity header documents as groups 62, 48 and 60. These belong to the common entity part, so carrying them on one class is enough to exercise that shared reader. Lineweight also belongs there, but I leave it out because I would have to check the names of its enumerators first.

The polyline gets two variants. One is closed, with continuous linetype generation and one constant width, which the header says is written as group 43 with both flag bits set in group 70. The other is raised, thickened and tilted, which brings in groups 38, 39 and 210. The spline also gets two: one with end tangents for groups 12 and 13, and one that is planar and repeats its first fit point, for the closed and planar flags and the normal.

The text variants split along the alignment rule. The first keeps the default alignment and sets thickness, height, width factor, rotation, oblique angle and the backward flag. The second hangs on its alignment point by `kTextMid` in a plane whose normal is (0, -1, 0). I set the mode before the alignment point, because the point is not used while the alignment is the default one. That normal also keeps the plane's axes on the world axes, so the sample adds no needless rounding.

For the multiline text, one variant has long contents. The line it repeats has 19 characters, and 20 repetitions make 380, which exceeds the 250 characters of one chunk. The writer therefore has to produce a group 3 before the final group 1. The other variant turns the text in a vertical plane, wraps it, moves its attachment and switches the background fill on with a scale factor of 2.

All the values I choose lie inside the ranges the headers state: line spacing 1.5 is within 0.25 to 4, the background factor 2 is within 1 to 5, and an oblique angle of 0.2 radians is well below 85 degrees. The new makers ignore the setters' return values, as the existing `setContents` call does. The target still stops if any sample, old or new, fails to write its items.

No check is loosened, and the comparison after the round trip is untouched. What should be confirmed is that an input consisting of just the class byte and a second byte of 1, 3 or 5 passes for each of the five classes, since with no edits it sends each sample through a read, a write and a second read. The header comment also has to say that the second byte now picks the sample, because anyone writing a seed by hand will rely on it.

@@ -3,7 +3,9 @@
 //
 //   even  the items are made from the rest of the input (a 2-byte group code, then the value
 //         as the code's type asks: strings and chunks with a 1-byte length)
-//   odd   the items are those a sample entity of the class writes, changed by the rest of the
+//   odd   the items are those a sample entity of the class writes (half the byte, rounded down,
+//         picks the sample, counted round: a class has one or several; 1 is always the first),
+//         changed by the rest of the
 //         input: each edit names an item (1 byte) and what to do with it (1 byte: change its
 //         code, drop it, repeat it, or give it a real, an integer or a text from the bytes after)
 //
@@ -124,6 +126,121 @@
     return text;
 }
 
+AcDbEntity* sampleLine()
+{
+    return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
+}
+
+// The variants: samples that write groups which the first sample of the class leaves out.
+
+// The common properties of an entity: colour, linetype scale, invisible.
+AcDbEntity* samplePropertiesLine()
+{
+    AcDbEntity* line = sampleLine();
+    line->setColorIndex(3);
+    line->setLinetypeScale(2.5);
+    line->setVisibility(AcDb::kInvisible);
+    return line;
+}
+
+// Closed, plinegen, one width for every vertex.
+AcDbEntity* sampleClosedPolyline()
+{
+    auto* polyline = new AcDbPolyline();
+    polyline->addVertexAt(0, AcGePoint2d(0, 0));
+    polyline->addVertexAt(1, AcGePoint2d(6, 0), 0.5);
+    polyline->addVertexAt(2, AcGePoint2d(6, 4));
+    polyline->setConstantWidth(0.25);
+    polyline->setClosed(Adesk::kTrue);
+    polyline->setPlinegen(Adesk::kTrue);
+    return polyline;
+}
+
+// Elevation, thickness and a tilted plane.
+AcDbEntity* sampleRaisedPolyline()
+{
+    auto* polyline = new AcDbPolyline();
+    polyline->addVertexAt(0, AcGePoint2d(0, 0));
+    polyline->addVertexAt(1, AcGePoint2d(5, 2));
+    polyline->setElevation(3.0);
+    polyline->setThickness(1.5);
+    polyline->setNormal(AcGeVector3d(1, 2, 2));
+    return polyline;
+}
+
+AcDbEntity* sampleTangentSpline()
+{
+    AcGePoint3dArray fit;
+    fit.append(AcGePoint3d(0, 0, 0));
+    fit.append(AcGePoint3d(4, 3, 1));
+    fit.append(AcGePoint3d(8, 0, 0));
+    return new AcDbSpline(fit, AcGeVector3d(1, 2, 0), AcGeVector3d(1, -2, 0));
+}
+
+// Planar, its first fit point repeated at the end.
+AcDbEntity* sampleClosedSpline()
+{
+    AcGePoint3dArray fit;
+    fit.append(AcGePoint3d(0, 0, 0));
+    fit.append(AcGePoint3d(4, 3, 0));
+    fit.append(AcGePoint3d(8, 0, 0));
+    fit.append(AcGePoint3d(4, -3, 0));
+    fit.append(AcGePoint3d(0, 0, 0));
+    return new AcDbSpline(fit);
+}
+
+// Default alignment, everything else of its look set.
+AcDbEntity* sampleStyledText()
+{
+    auto* text = new AcDbText(AcGePoint3d(10, 20, 0), L"ПК 7+50", AcDbObjectId::kNull, 2.5, 0.6);
+    text->setThickness(0.5);
+    text->setWidthFactor(0.8);
+    text->setOblique(0.2);
+    text->mirrorInX(Adesk::kTrue);
+    return text;
+}
+
+// Hung on its alignment point (the mode first: the default alignment does not use the point),
+// in a vertical plane.
+AcDbEntity* sampleAlignedText()
+{
+    auto* text = new AcDbText();
+    text->setTextString(L"104.25");
+    text->setNormal(AcGeVector3d(0, -1, 0));
+    text->setHorizontalMode(AcDb::kTextMid);
+    text->setAlignmentPoint(AcGePoint3d(20, 5, 10));
+    return text;
+}
+
+// Contents longer than one chunk of 250 characters.
+AcDbEntity* sampleLongMText()
+{
+    std::wstring contents;
+    for (int i = 0; i < 20; ++i)
+        contents += L"Ведомость объёмов\\P";
+    auto* text = new AcDbMText();
+    text->setContents(contents.c_str());
+    return text;
+}
+
+// Turned in a vertical plane, wrapped, with a background fill.
+AcDbEntity* sampleMaskedMText()
+{
+    auto* text = new AcDbMText();
+    text->setContents(L"Отметка 104.25");
+    text->setLocation(AcGePoint3d(20, 5, 10));
+    text->setNormal(AcGeVector3d(0, -1, 0));
+    text->setRotation(0.4);
+    text->setTextHeight(2.5);
+    text->setWidth(40.0);
+    text->setAttachment(AcDbMText::kMiddleCenter);
+    text->setFlowDirection(AcDbMText::kByStyle);
+    text->setLineSpacingFactor(1.5);
+    text->setBackgroundFill(true);
+    text->setBackgroundScaleFactor(2.0);
+    return text;
+}
+
 AcDbEntity* sampleViewport()
 {
     auto* viewport = new AcDbViewport();
@@ -138,18 +255,27 @@
     return viewport;
 }
 
-// Every class of plain entity with its sample (a populated one where the default writes little).
+// Every class of plain entity with its first sample (a populated one where the default writes
+// little) and, for some, variants that write other groups.
 struct EntitySample
 {
     std::function<AcDbEntity*()> fresh;
     std::function<AcDbEntity*()> sample;
+    std::vector<std::function<AcDbEntity*()>> variants{};
+
+    // A new sample by number, counted round: 0 the first sample, then the variants.
+    AcDbEntity* makeSample(size_t number) const
+    {
+        const size_t at = number % (variants.size() + 1);
+        return at == 0 ? sample() : variants[at - 1]();
+    }
 };
 
 const std::vector<EntitySample>& entitySamples()
 {
     auto plain = [](auto make) { return EntitySample{make, make}; };
     static const std::vector<EntitySample> list = {
-        plain([]() -> AcDbEntity* { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)); }),
+        {sampleLine, sampleLine, {samplePropertiesLine}},
         plain([]() -> AcDbEntity* { return new AcDbArc(AcGePoint3d(1, 1, 0), 2.0, 0.5, 2.5); }),
         plain([]() -> AcDbEntity* { return new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 3.0); }),
         plain([]() -> AcDbEntity* {
@@ -158,7 +284,9 @@
         plain([]() -> AcDbEntity* { return new AcDbXline; }),
         plain([]() -> AcDbEntity* { return new AcDbRay; }),
         plain([]() -> AcDbEntity* { return new AcDbPoint; }),
-        {[]() -> AcDbEntity* { return new AcDbPolyline; }, samplePolyline},
+        {[]() -> AcDbEntity* { return new AcDbPolyline; },
+         samplePolyline,
+         {sampleClosedPolyline, sampleRaisedPolyline}},
         plain([]() -> AcDbEntity* { return new AcDb2dPolyline; }),
         plain([]() -> AcDbEntity* { return new AcDb2dVertex; }),
         plain([]() -> AcDbEntity* { return new AcDb3dPolyline; }),
@@ -169,9 +297,9 @@
         plain([]() -> AcDbEntity* { return new AcDbPolyFaceMeshVertex; }),
         plain([]() -> AcDbEntity* { return new AcDbPolygonMesh; }),
         plain([]() -> AcDbEntity* { return new AcDbPolygonMeshVertex; }),
-        {[]() -> AcDbEntity* { return new AcDbSpline; }, sampleSpline},
-        {[]() -> AcDbEntity* { return new AcDbText; }, sampleText},
-        {[]() -> AcDbEntity* { return new AcDbMText; }, sampleMText},
+        {[]() -> AcDbEntity* { return new AcDbSpline; }, sampleSpline, {sampleTangentSpline, sampleClosedSpline}},
+        {[]() -> AcDbEntity* { return new AcDbText; }, sampleText, {sampleStyledText, sampleAlignedText}},
+        {[]() -> AcDbEntity* { return new AcDbMText; }, sampleMText, {sampleLongMText, sampleMaskedMText}},
         plain([]() -> AcDbEntity* { return new AcDbBlockReference; }),
         plain([]() -> AcDbEntity* { return new AcDbAttribute; }),
         plain([]() -> AcDbEntity* { return new AcDbAttributeDefinition; }),
@@ -362,7 +490,7 @@
         items = itemsFromBytes(in);
     else
     {
-        std::unique_ptr<AcDbEntity> sample(pick.sample());
+        std::unique_ptr<AcDbEntity> sample(pick.makeSample(data[1] / 2));
         vdhost::DxfMemoryFiler out(AcDb::kFileFiler, entityDatabase());
         if (sample->dxfOut(&out) != Acad::eOk)
             entityDxfFault("a sample did not write", sample->isA());
